When a token tree is turned into playable tokens and a nested token cannot be read, the resulting `TokenFormatError` says nothing about where in the tree that token sits. In a large document with many similar tokens, the author has to search for the bad one by hand. For a token below the root, the error's `object()` should also give its place: the kind of each enclosing token and the index in its child list, shortened when the nesting is very deep. This should hold for trees read from maps and for trees of data tokens. Message text, error type and errors at the root stay as they are.

Both walks keep an explicit stack, and each frame's `next` counts how far that token's child list has been read. So when a child cannot be opened, the code already holds its exact position. It does nothing with it: `open` is called directly inside `stack.push_back`, and a `TokenFormatError` thrown there leaves `buildTree` exactly as the attribute reader, `readChildrenList` or `readTokenType` made it. Those functions get one map or one set of attributes, so they cannot know the position themselves.

Take a `Pdflib` root whose first child is a `Document`, and let the third entry of that document's list have the type "Pge". Today `readTokenType` rejects the name, and the caller gets that error with no hint that the entry is number 2 in the list of the document at index 0. With dozens of pages this leaves a text search, and a wrong value in an ordinary attribute is harder still to find, because many tokens share the same keys.

The position belongs in the error's `object()`, not in its message. The program's errors define the message as the exact text the operator reads, and `object()` as the setting, token or card concerned. A position in the tree fits the second one. Leaving `what()` alone also means that code comparing the text keeps working, and the type must remain `TokenFormatError` for the same reason.

The error may already have an object, probably the kind of the token that failed. I do not want to lose that, so an existing object is kept first and followed by " at " and the location. If it is empty, the location stands alone. In the example, an empty object becomes "Pdflib.children[0] > Document.children[2]", and an object "Page" on the same entry would become "Page at Pdflib.children[0] > Document.children[2]".

Each step names the token that holds the list, not the token in it. The holders are all on the stack and their kinds are known, whereas the failing entry may be the very one whose kind cannot be read. This means `Frame` and `DataFrame` both need a `kind` field, filled where they are created from values that are already at hand there.

The index of a step is `next - 1`. Both walks increment `next` while taking the child, before trying to open it, so this is the failing entry for the top frame and the ancestor being read for every frame below it. In the map walk `next` also advances over entries that are not maps, so the index counts positions in the list as it is written. That is what someone looking at the file needs.

The data walk has a second route: a child of another implementation goes through `toJson()` and is built by `buildTree` with a new stack. If `buildTree` described only its own stack, an error three levels down would have a location that starts at the foreign child and looks like a path from the root. I therefore pass the data walk's frames in as `above`, and the location covers those frames first and then the map walk's own.

I considered passing a finished text prefix instead of the frames. That would mean formatting the whole path for every foreign child, even when nothing fails. A reference to the existing vector costs nothing on the normal path, and the steps are collected only in the catch block. It does require `DataFrame` to be declared before `buildTree`, so it moves up next to `Frame`.

One helper, `readAt`, runs the read and handles the error for both walks. Catching around the complete loop would be an alternative, but then the handler would also cover `finish`, when the top frame has no child being opened and `next - 1` no longer points at the failing token. Wrapping just the opening keeps the meaning of the indices certain. It also avoids treating an error twice, since the `buildTree` call for a foreign child is not wrapped again by the data walk.

The root needs care. In `buildTree` the first `open` happens with an empty stack. When `above` is empty as well there are no steps, and the helper uses a bare `throw`, so the original exception continues untouched. When `above` has frames, the same call is the foreign child being opened, and the location is that child's place in the data tree. In the data walk the root is started outside the helper, so its errors also pass through unchanged.

The walks are explicit stacks so that a file nested to any depth can be read, which means a path can have a hundred thousand steps. An object of that length would be useless in a log. Above 16 steps I write the outer 4, then "...", then the inner 12. With 20 enclosing tokens, 4 in the middle are left out, while exactly 16 are written in full. The inner end gets more room because it is the part that leads to the bad token.

Only `TokenFormatError` is caught. The `std::logic_error` for a missing active factory is a caller's fault and has no place in the tree, and it is thrown before the helper is entered. Rebuilding the exception from its text and object loses nothing I know of: a `TokenFormatError` has a fixed category and no file. A class derived from it would come out as the base type; I know of none, but that is worth checking.

Successful reads behave as before. The attributes of a token are still read before its child list is looked up, children are still opened in the same order, and the controllers come from the same places. On that path the only addition is a `kind` in every frame and entry into a try block for each child and for the first token of each `buildTree` call.

Tests should pin down the example with the misspelled type at index 2, checking both the ending of `object()` and that `what()` equals the text from reading the same map as a root. Others should put an entry that is not a map before the bad one to check that it counts, use a data tree with a wrongly typed attribute, and place a token of another implementation with a bad descendant under a data token to check that the path starts at the real root. Chains with 16 and 17 enclosing tokens fix the boundary of the shortening, and a bad root should show an unchanged `object()`.

@@ -5,6 +5,9 @@
  * Playable with those children and sets its controller. Both walks choose the typed code through
  * tables indexed by token kind, which have one entry per kind. makeUnplayedToken builds a single
  * token and sets no controller.
+ *
+ * When a token below the root cannot be read, the TokenFormatError keeps its message and its
+ * object also tells where the token sits, e.g. "Pdflib.children[0] > Document.children[2]".
  */
 #include "kj/pdflib/generator/tokens/playable_tokens.hpp"
 
@@ -86,8 +89,10 @@
 #undef KJ_START
 static_assert(std::size(kStart) == kTokenTypeCount);
 
+// A token of the map walk.
 struct Frame {
   std::unique_ptr<Pending> pending;
+  TokenType kind;
   ScriptController* controller;
   const TokenList* children;  // null when the map has none
   // Index of the next entry in children. built collects the finished child tokens in document
@@ -96,18 +101,87 @@
   TokenChildren built;
 };
 
+// A token of the data walk. The map walk needs it too: a subtree it reads for the data walk sits
+// below these frames.
+struct DataFrame {
+  std::unique_ptr<Pending> pending;
+  TokenType kind;
+  const TokenChildren* children;
+  std::size_t next = 0;
+  TokenChildren built;
+};
+
+// One step from a token down to one of its children: the kind of the token that holds the child
+// list, and the index in that list.
+struct Step {
+  TokenType holder;
+  std::size_t index;
+};
+
+// A tree may be nested to any depth, so a path with more steps than these together is written
+// with its middle left out.
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 12;
+
+// Adds the step each frame is taking, outermost first. Both walks advance next before they open
+// the child, so the child being read is the one before next.
+template <class AnyFrame>
+void appendSteps(std::vector<Step>& steps, const std::vector<AnyFrame>& frames) {
+  for (const AnyFrame& frame : frames) steps.push_back(Step{frame.kind, frame.next - 1});
+}
+
+// "Pdflib.children[0] > Document.children[2]"; the indexes count every entry of a list, also
+// those the map walk skips.
+std::string describeSteps(const std::vector<Step>& steps) {
+  const bool shortened = steps.size() > kOuterSteps + kInnerSteps;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shortened && i == kOuterSteps) {
+      text += " > ...";
+      i = steps.size() - kInnerSteps;
+    }
+    if (!text.empty()) text += " > ";
+    text += std::string(enumName(steps[i].holder)) + ".children[" + std::to_string(steps[i].index) + "]";
+  }
+  return text;
+}
+
+// Runs read, which opens the child that the innermost frame has just stepped to. above holds the
+// data tokens around the tree that stack walks; it is empty when that tree is the whole one. A
+// TokenFormatError gets the place of the child added to its object and keeps its message; without
+// any frame the token is the root, and the error passes unchanged.
+template <class AnyFrame, class Read>
+auto readAt(const std::vector<DataFrame>& above, const std::vector<AnyFrame>& stack, Read read) {
+  try {
+    return read();
+  } catch (const data::TokenFormatError& error) {
+    // The steps are collected only here, so a tree without errors pays nothing for them.
+    std::vector<Step> steps;
+    appendSteps(steps, above);
+    appendSteps(steps, stack);
+    if (steps.empty()) throw;
+    std::string object = error.object();
+    if (!object.empty()) object += " at ";
+    object += describeSteps(steps);
+    throw data::TokenFormatError(error.what(), std::move(object));
+  }
+}
+
 Frame open(ScriptController& controller, TokenType kind, const TokenMap& map) {
   auto pending = kStart[static_cast<std::size_t>(kind)](map);  // attributes before children
   // The child list is looked up only after the attributes have been read.
-  return Frame{std::move(pending), &controller, data::readChildrenList(map, kind), 0, {}};
+  return Frame{std::move(pending), kind, &controller, data::readChildrenList(map, kind), 0, {}};
 }
 
 // Depth-first with an explicit stack, so a file nested deeply cannot overflow the call stack.
 // Each token is completed after its children, as when every fromJson reads its children with
 // childrenFromJson.
-TokenPtr buildTree(ScriptController& controller, TokenType kind, const TokenMap& map) {
+// above is given when the map is a subtree met by the data walk: the frames of the tokens around
+// it, used only to tell where a token that cannot be read sits in the whole tree.
+TokenPtr buildTree(ScriptController& controller, TokenType kind, const TokenMap& map,
+                   const std::vector<DataFrame>& above = {}) {
   std::vector<Frame> stack;
-  stack.push_back(open(controller, kind, map));
+  stack.push_back(readAt(above, stack, [&] { return open(controller, kind, map); }));
   while (true) {
     Frame& top = stack.back();
     // While children remain, the walk descends into the next one. Otherwise the top frame is
@@ -122,7 +196,10 @@
         throw std::logic_error("childrenFromJson: no active token factory");
       }
       // A child's kind is read from the "type" entry of its own map.
-      stack.push_back(open(factory->controller(), data::readTokenType(*child), *child));
+      // An unreadable "type" is located like an unreadable attribute.
+      stack.push_back(readAt(above, stack, [&] {
+        return open(factory->controller(), data::readTokenType(*child), *child);
+      }));
       continue;
     }
     // Example: a root with children A (which has child A1) and B. A1 is finished into A.built, A
@@ -151,15 +228,8 @@
 #undef KJ_START_FROM_DATA
 static_assert(std::size(kStartFromData) == kTokenTypeCount);
 
-struct DataFrame {
-  std::unique_ptr<Pending> pending;
-  const TokenChildren* children;
-  std::size_t next = 0;
-  TokenChildren built;
-};
-
 // The same walk over a tree of data tokens. A subtree of another implementation goes through
-// its JSON form.
+// its JSON form; errors in it are located from the root of the whole tree all the same.
 TokenPtr buildTreeFromData(ScriptController& controller, const IToken& root) {
   // Returns null for a token that is not a data token of its kind.
   auto start = [&](const IToken& token) -> std::unique_ptr<Pending> {
@@ -169,17 +239,17 @@
   auto rootPending = start(root);
   // If the root itself is of another implementation, the whole tree goes through the map path.
   if (!rootPending) return buildTree(controller, root.type(), root.toJson());
-  stack.push_back(DataFrame{std::move(rootPending), &root.children(), 0, {}});
+  stack.push_back(DataFrame{std::move(rootPending), root.type(), &root.children(), 0, {}});
   while (true) {
     DataFrame& top = stack.back();
     if (top.next < top.children->size()) {
       const IToken& child = *(*top.children)[top.next++];
-      if (auto pending = start(child)) {
-        stack.push_back(DataFrame{std::move(pending), &child.children(), 0, {}});
+      if (auto pending = readAt({}, stack, [&] { return start(child); })) {
+        stack.push_back(DataFrame{std::move(pending), child.type(), &child.children(), 0, {}});
       } else {
         // A subtree of another implementation is built whole through its JSON form and appended as
-        // one finished child.
-        top.built.push_back(buildTree(controller, child.type(), child.toJson()));
+        // one finished child. buildTree locates its own errors, below the frames of this walk.
+        top.built.push_back(buildTree(controller, child.type(), child.toJson(), stack));
       }
       continue;
     }
